A variable admin data block that is still used while the process shuts down can encode or decode Gender and CarrierFamilyMember against a number table that is already destroyed. Both tables should stay valid until the process ends, with unchanged entries, so that late card work is safe.

GenderTable() and CarrierFamilyMemberTable() each return a reference to a function-local static NumberTable. Such an object is built on the first call and destroyed during static destruction at exit. NumberElement keeps only a pointer to its table and requires the table to outlive the element, on the stated assumption that tables live until the process ends. The present lines do not keep that promise, because the tables die partway through shutdown.

A block that is itself a static object is safe: its constructor builds the tables first, so they are destroyed after it. The trouble comes with a block owned by a static object that was constructed before the first table, or with a block that another thread still uses during exit. Suppose the destructor of such an owner encodes a block whose gender is 1. Under the present lines the lookup reads a destroyed table, which is undefined behaviour. Under the new lines it still finds the entry for 1 and gives the bytes '0', '1'. Likewise, a carrier family member value of 0 still gives the single byte '0'.

I allocate each table once and bind a function-local static reference to it, so no destructor is ever registered for the table. Initialisation stays lazy and thread-safe, and the return types and entries stay the same. A constexpr table is not an option, because NumberTable stores its entries in a std::vector. Copying the table into every element would change NumberElement and break the identity that a test relies on when it compares the address of CarrierFamilyMember().Table() with the address of CarrierFamilyMemberTable(). The cost is two small tables that are never freed. They stay reachable through the static references, so leak checkers should probably not report them.

The opening comment calls the tables function-local statics, so it has to describe the new lifetime instead. The existing checks on entries and on the shared address should keep holding. A test for the fix itself needs a child process: a static owner is constructed before either table is first used, receives a block later, and encodes both number elements in its destructor, preferably under an address sanitizer. It should expect '0', '1' for gender 1 and '0' for carrier family member 0.

@@ -1,8 +1,8 @@
 /*
  * Defines block 0x0D04's 36 elements. The constructor gives each one a tag from 0x0640 to 0x0663,
  * a size, its presence, and either a code page or a number table. Elements() returns them in the
- * order decoding checks them. The number tables are function-local statics shared by every block
- * instance.
+ * order decoding checks them. The number tables are shared by every block instance; each is built
+ * on first use and never destroyed, so it outlives every block.
  */
 #include "model/variable_admin_data_block.h"
 
@@ -17,17 +17,21 @@
 constexpr auto O = ElementPresence::Absent;
 }  // namespace
 
-// Built once, thread-safely, on first use (at the latest by the first block).
+// Built once, thread-safely, on first use (at the latest by the first block). The table is
+// deliberately never deleted: elements keep a pointer to it, and a block owned by a static object
+// or used by another thread may still encode or decode while static objects are being destroyed.
 const NumberTable& VariableAdminDataBlock::GenderTable() {
   // Keys are the int32 property values, mapped to the exact characters written. The gender element
   // has size 2, so each entry holds two characters.
-  static const NumberTable table{{0, {'0', '0'}}, {1, {'0', '1'}}, {2, {'0', '2'}}};
+  static const NumberTable& table =
+      *new NumberTable{{0, {'0', '0'}}, {1, {'0', '1'}}, {2, {'0', '2'}}};
   return table;
 }
 
 const NumberTable& VariableAdminDataBlock::CarrierFamilyMemberTable() {
   // One-character entries match the size 1 given to carrierFamilyMember_.
-  static const NumberTable table{{0, {'0'}}, {1, {'1'}}};
+  // Never deleted, for the same reason as the gender table.
+  static const NumberTable& table = *new NumberTable{{0, {'0'}}, {1, {'1'}}};
   return table;
 }
 
